The repository and location tests for the settings file depend on what ran before them. The repository checks form one long test on a single file, so the first failed assertion hides every later one, and the byte-order-mark case is judged by a copy that an earlier step left behind. The location test leaves HOME changed and turns an unset XDG_CONFIG_HOME into an empty one. Each repository behaviour should be checked on its own fresh file, and both variables should return to their previous state. Please also cover an unset and an empty XDG_CONFIG_HOME.

The Store test is one function that creates a TempDir, one path and one FileSettingsRepository, and then walks through every behaviour in turn: a missing file, a save over a partial file, a bad home page, an empty file, a syntax error, a damaged file set aside, a byte-order mark and an unreadable file. Each step but the last, which has a directory of its own, overwrites what the previous step left at the same path. The comment at the top of the tests even admits that the order of the steps matters.

The first cost of this is lost information. Nearly every step has an ASSERT, and a failed ASSERT ends the whole function. If the load of the ftp home page unexpectedly succeeds, ASSERT_FALSE(bad_home) stops the test, and nothing is learned about empty files, damaged files or byte-order marks. These are separate promises of the repository, and a failure in one should not silence the others.

The second cost is that some expectations only make sense with the history in mind. After the byte-order-mark save, the test reads the ".corrupt-42" copy and expects "blocker = \n", which is text from an earlier step. What it wants to say is that the marked file is not set aside. In a fresh directory that becomes a direct statement: no such copy exists and no notice was pushed.

The Location test has a different kind of leak. It sets HOME to "/home/u" and never puts the old value back, so anything that runs later in the same process sees a home directory that is not the real one. It does save XDG_CONFIG_HOME, but it stores the value in a plain std::string, with "" standing for a null result from getenv.

Take a process where XDG_CONFIG_HOME is unset and HOME is "/home/dev". Under the present lines, old_config is null, saved is "", and the last call sets XDG_CONFIG_HOME to the empty string, while HOME stays "/home/u". With the new guard, saved_ is an empty optional for XDG_CONFIG_HOME, so the destructor calls unsetenv, and HOME goes back to "/home/dev". If XDG_CONFIG_HOME was set to the empty string beforehand, the optional holds "" and that exact state returns, so the two cases stay distinct.

For the environment I want a small RAII class, ScopedEnv, rather than more save and restore lines at the end of the test. Restoring by hand has to be repeated for each variable, and it is skipped if something throws on the way. A destructor runs in either case. A null value means that the variable is unset, which lets the same class both create the unset case and restore it.

For the repository I choose a gtest fixture, SettingsFileStore, over a helper function that returns a prepared repository. TempDir is neither copyable nor movable, and the path, the notices and the repository all belong together for the length of one test. GoogleTest builds a new fixture object for every TEST_F, so each test gets a fresh directory without any cleanup code. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The order of the fixture's members matters, since three of the default initializers use members above them: path needs dir, damaged_copy needs path, and repo needs path and notices. I keep the plain names path, notices and repo, so that the existing assertions read as they do now and the behaviour they check is easy to compare with before.

Splitting the test also means giving the damaged-file case its own starting state. Today the text "blocker = \n" is on disk because the syntax step wrote it. The new test writes it itself and then saves without loading first. That is sound, because FileSettingsRepository keeps only a path and a store context, and its contract says that a save first sets aside a file that cannot be parsed. No result of an earlier load is needed.

Independence lets me sharpen several checks at little cost. After each failed load, and after each save over a file that parses where none was damaged before, the fixture can confirm that no notice is waiting and that the ".corrupt-42" copy is absent. The single test expects exactly one notice after all the failed loads and two saves, which already implies that the failed loads push none, but it never says so where it happens. For the syntax error I also check that the file still holds its text after the load, because a later save has to be able to keep it.

The second save in the damaged-file test deserves one more look. The first save leaves kDefaultText at the path, "blocker = \n" in the copy and one notice. The second save then meets a good file, so it must push nothing. I add that the file still equals kDefaultText and that the copy still holds the damaged text, which pins down that a clean save does not touch what was rescued. The byte-order-mark test likewise gains a check of the saved text, which is the default document with the blocker off.

In the unreadable case a directory sits where the file should be, and the save must return the EISDIR message. I keep building that repository with the path alone, because it is the one place in these tests that uses the default StoreContext, and that way of constructing it is worth exercising. The directory must still be there afterwards, since the save is meant to stop.

For the location I separate the default profile from the others. The rule is that XDG_CONFIG_HOME counts only when it is absolute and that HOME/.config is used otherwise. With HOME at "/home/u", the values unset, "" and "relative" must all give "/home/u/.config/sailing-fireflies/settings.toml", but the present test tries only "relative". The "work" profile must give "/data/profiles/work/settings.toml" whether the variable is unset, relative or absolute, while today only "/xdg" is tried. I leave out the case of a missing HOME, because whether some other source of the home directory is consulted still has to be checked.

Four comments become false with this arrangement: the one about the shared file and the order of steps, and the three that mention the Store test by name. They need new wording. Production code has no reason to change, and every expectation follows either from an assertion that already holds or from the documented contract of the repository and of settings_path. The remaining risk is a test elsewhere that silently relies on HOME staying at "/home/u". That seems unlikely, and such a dependence would be a mistake worth exposing.

@@ -2,15 +2,20 @@
  * Tests the settings file in four parts: the exact TOML text that settings_to_toml writes, what
  * settings_from_toml accepts or refuses (with its exact messages), the FileSettingsRepository's
  * load and save, and settings_path's choice of location. The writer's text is fed back to the
- * reader to check the round trip. The repository tests share one file, so the order of their steps
- * matters. A damaged file's copy is named with the time from FixedClock, and its notice is drained
- * with take() before the next save is checked.
+ * reader to check the round trip. Every repository test has a directory, a file and notices of its
+ * own, so the tests can run alone and in any order. A damaged file's copy is named with the time
+ * from FixedClock, and its notice is drained with take() before the next save is checked. The
+ * location tests change HOME and XDG_CONFIG_HOME only through ScopedEnv, which puts them back.
  */
 #include "sf/storage/settings_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "sf/base/file_errors.hpp"
 #include "sf/base/text.hpp"
@@ -25,7 +30,7 @@
 namespace {
 
 // The exact text written for Settings::defaults(): the top-level keys, a blank line, then the
-// [search_engine] table. The Store test reuses it through replace_all, so every key must stay on a
+// [search_engine] table. The store tests reuse it through replace_all, so every key must stay on a
 // line of its own.
 const std::string kDefaultText =
     "home_page = \"https://duckduckgo.com/\"\n"
@@ -37,10 +42,52 @@
     "name = \"DuckDuckGo\"\n"
     "template = \"https://duckduckgo.com/?q={query}\"\n";
 
-// The fixed time of 42 is what names the damaged file's copy ".corrupt-42" in the Store test.
+// The fixed time of 42 is what names the damaged file's copy ".corrupt-42" in the store tests.
 class FixedClock : public sf::application::Clock {
 public:
     std::uint64_t now() const override { return 42; }
+};
+
+// Sets an environment variable, or unsets it when the value is null, until the object goes. What
+// was there before then comes back: a variable that was unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A repository on a fresh path for each test. Neither the file nor the directories above it exist
+// until the test writes them. Each member is made from the ones before it.
+class SettingsFileStore : public testing::Test {
+protected:
+    // What a load, or a save over a file that parses, must leave behind: no notice and no copy.
+    void expect_nothing_set_aside() {
+        EXPECT_TRUE(notices->take().empty());
+        EXPECT_FALSE(fs::exists(damaged_copy));
+    }
+
+    sf::test::TempDir dir;
+    const fs::path path = dir / "config/sailing-fireflies/settings.toml";
+    const fs::path damaged_copy = path.string() + ".corrupt-42";
+    std::shared_ptr<sf::application::StoreNotices> notices = std::make_shared<sf::application::StoreNotices>();
+    FileSettingsRepository repo{path, {notices, std::make_shared<FixedClock>()}};
 };
 
 }  // namespace
@@ -196,29 +243,34 @@
     EXPECT_TRUE(twice.error().names_file);
 }
 
-TEST(SettingsFile, Store) {
-    sf::test::TempDir dir;
-    // The directories above the file do not exist yet.
-    const fs::path path = dir / "config/sailing-fireflies/settings.toml";
-    auto notices = std::make_shared<sf::application::StoreNotices>();
-    FileSettingsRepository repo(path, {notices, std::make_shared<FixedClock>()});
+TEST_F(SettingsFileStore, MissingFileLoadsDefaults) {
     auto missing = repo.load();
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, Settings::defaults());
     // A missing file loads as the defaults, and the load creates no directory.
     EXPECT_FALSE(fs::exists(path.parent_path()));
-
+    EXPECT_TRUE(notices->take().empty());
+}
+
+TEST_F(SettingsFileStore, SaveWritesTheWholeDocument) {
     // Only the blocker switch: the save writes all seven keys and drops unknown ones.
     sf::test::write_file(path, "blocker = false\ntheme = \"dark\"\n");
     auto loaded = repo.load();
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(repo.save(*loaded));
     EXPECT_EQ(sf::test::read_file(path), sf::base::replace_all(kDefaultText, "blocker = true", "blocker = false"));
-
+    expect_nothing_set_aside();
+}
+
+TEST_F(SettingsFileStore, BadHomePageIsShownAlone) {
     sf::test::write_file(path, "home_page = \"ftp://x/\"\n");
     auto bad_home = repo.load();
     ASSERT_FALSE(bad_home);
     EXPECT_EQ(bad_home.error().message(), "home_page: unsupported scheme: ftp");
+    expect_nothing_set_aside();
+}
+
+TEST_F(SettingsFileStore, EmptyFileIsDamaged) {
     // The writer never leaves the file empty: an empty one was cut short, and is no
     // document of default settings.
     for (const std::string empty : {"", " \n\t\r\n"}) {
@@ -226,52 +278,80 @@
         auto cut = repo.load();
         ASSERT_FALSE(cut);
         EXPECT_EQ(cut.error().message(), path.string() + ": the file is empty");
-    }
+        expect_nothing_set_aside();
+    }
+}
+
+TEST_F(SettingsFileStore, SyntaxErrorNamesTheFile) {
     sf::test::write_file(path, "blocker = \n");
     auto syntax = repo.load();
     ASSERT_FALSE(syntax);
     EXPECT_TRUE(syntax.error().message().starts_with(path.string() + ": ")) << syntax.error().message();
-
-    // A save keeps the damaged file beside the new one.
+    // The load leaves the damaged file where it is. Only a save sets it aside.
+    EXPECT_EQ(sf::test::read_file(path), "blocker = \n");
+    expect_nothing_set_aside();
+}
+
+TEST_F(SettingsFileStore, SaveKeepsTheDamagedFile) {
+    // A save keeps the damaged file beside the new one, whether or not a load came first.
+    sf::test::write_file(path, "blocker = \n");
     ASSERT_TRUE(repo.save(Settings::defaults()));
     EXPECT_EQ(sf::test::read_file(path), kDefaultText);
-    EXPECT_EQ(sf::test::read_file(path.string() + ".corrupt-42"), "blocker = \n");
+    EXPECT_EQ(sf::test::read_file(damaged_copy), "blocker = \n");
     EXPECT_EQ(notices->take().size(), 1u);
     ASSERT_TRUE(repo.save(Settings::defaults()));  // a good file is simply replaced
     EXPECT_TRUE(notices->take().empty());
-
+    // The second save leaves the copy from the first one alone.
+    EXPECT_EQ(sf::test::read_file(path), kDefaultText);
+    EXPECT_EQ(sf::test::read_file(damaged_copy), "blocker = \n");
+}
+
+TEST_F(SettingsFileStore, ByteOrderMarkIsNotDamage) {
     // A file an editor saved with a byte-order mark is the user's settings, not damage.
     sf::test::write_file(path, "\xEF\xBB\xBF" "blocker = false\n");
     auto marked = repo.load();
     ASSERT_TRUE(marked) << marked.error().message();
     EXPECT_FALSE(marked->blocker);
     ASSERT_TRUE(repo.save(*marked));
-    EXPECT_TRUE(notices->take().empty());
-    // The copy still holds the damaged text from before, so the file with the byte-order mark was
-    // not copied aside.
-    EXPECT_EQ(sf::test::read_file(path.string() + ".corrupt-42"), "blocker = \n");  // only the earlier copy
-
-    // A file that cannot be read stops the save.
-    sf::test::TempDir other;
+    // The save writes the document without the mark.
+    EXPECT_EQ(sf::test::read_file(path), sf::base::replace_all(kDefaultText, "blocker = true", "blocker = false"));
+    expect_nothing_set_aside();
+}
+
+TEST_F(SettingsFileStore, UnreadableFileStopsTheSave) {
     // A directory at the file's place makes the read that precedes the save fail with EISDIR, and
-    // the save returns that error.
-    fs::create_directories(other / "settings.toml");
-    auto refused = FileSettingsRepository(other / "settings.toml").save(Settings::defaults());
+    // the save returns that error. This repository is made without a store context.
+    fs::create_directories(path);
+    auto refused = FileSettingsRepository(path).save(Settings::defaults());
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), format_io_error(other / "settings.toml", EISDIR));
-}
-
-TEST(SettingsFile, Location) {
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old_config ? old_config : "";
-    ::setenv("HOME", "/home/u", 1);
-    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    // The "default" profile goes under XDG_CONFIG_HOME. Any other profile goes under the data
-    // directory, in profiles/<name>.
-    EXPECT_EQ(*settings_path("/data", "default"), fs::path("/xdg/sailing-fireflies/settings.toml"));
-    EXPECT_EQ(*settings_path("/data", "work"), fs::path("/data/profiles/work/settings.toml"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
-    EXPECT_EQ(*settings_path("/data", "default"), fs::path("/home/u/.config/sailing-fireflies/settings.toml"));
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-}
+    EXPECT_EQ(refused.error().message(), format_io_error(path, EISDIR));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST(SettingsFile, LocationOfTheDefaultProfile) {
+    const ScopedEnv home("HOME", "/home/u");
+    {
+        // The "default" profile goes under XDG_CONFIG_HOME.
+        const ScopedEnv config("XDG_CONFIG_HOME", "/xdg");
+        EXPECT_EQ(*settings_path("/data", "default"), fs::path("/xdg/sailing-fireflies/settings.toml"));
+    }
+    // An unset (null here), empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config.
+    const char* const ignored[] = {nullptr, "", "relative"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(*settings_path("/data", "default"), fs::path("/home/u/.config/sailing-fireflies/settings.toml"));
+    }
+}
+
+TEST(SettingsFile, LocationOfOtherProfiles) {
+    const ScopedEnv home("HOME", "/home/u");
+    // Any other profile goes under the data directory, in profiles/<name>, whatever
+    // XDG_CONFIG_HOME holds.
+    const char* const values[] = {nullptr, "relative", "/xdg"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(*settings_path("/data", "work"), fs::path("/data/profiles/work/settings.toml"));
+    }
+}
